When a saved game read back in these tests differs from the one expected, the failure shows two dumps of raw bytes, because GoogleTest has no way to print a `SavedGame`. The same goes for a single prize and for the rules. Where a load should have found a game, the failure says only that `found` is false and leaves out the reason the load gives. Make these failures readable: say which fields of the game differ, with both values, and why the load came to nothing. No check may become weaker.

The checks that matter most here compare whole `SavedGame` values: a game is written, read back, and compared with `EXPECT_EQ`. The comparison itself is sound, because `SavedGame` has a defaulted `operator==` that covers every member. What is poor is the failure. The struct declares no stream operator, so GoogleTest falls back to printing each side as an object of so many bytes followed by hex. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, so they say nothing about the game.

The same weakness appears in two smaller places. The JSON escape test compares `game.prizes[0]` with a `PrizeWin`, and the older-file test compares `game.rules` with `GameRules{}`. Neither type has a printer, so both would fail with bytes as well. The path and draw checks beside them print well, since strings and vectors of int are types that GoogleTest knows.

Loads lose information in another way. `LoadSavedGame` returns a `SavedGameLoad` with a `fault` in words and a `set_aside` path, yet `EXPECT_TRUE(load.found)` reports only that the value is false. If a good game were refused, the reason would already be in `load` and the test would throw it away. In the loop over objects that are no saved game, the last check reads `LoadSavedGame(path).game` directly, so a refused load would appear as a mismatch against an empty game, with the fault gone together with the temporary.

The obvious remedy is a `PrintTo` or an `operator<<` for `SavedGame`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `cartelle` itself and not in the unnamed namespace that holds these helpers. Another test source that compares the same type, and is linked into the same program, would then probably instantiate the same printer template without seeing my function, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than this need justifies.

Another tempting way is to compare the texts from `SavedGameJson`, because GoogleTest shows a line-by-line difference for multi-line strings. But `SavedGameJson` is part of what is being tested. A member that the writer forgets would be missing from both texts, and the check would pass where it fails today. Even as a mere message it would hide exactly that kind of fault. The report must therefore read the members directly.

So I write `SameGame` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two games as values, and the macro evaluates each argument once, so a call to `ParseSavedGame` inside it still runs a single time. Its first statement returns success when `actual == expected`, and every path after that returns failure. The verdict is thus still that of `operator==`, and the report cannot turn a mismatch into a pass.

After that, the function goes through the members in the order in which the struct declares them and adds a line for each one that differs, with the value found and the value expected. Simple members go through `testing::PrintToString`, which quotes strings and escapes control characters, and that suits the paths with `\x01` in them. Prizes and rules get their own `ValueText` overloads. Prizes are compared position by position up to the longer of the two lists, and a position that one list lacks is shown as `none`.

Take the sample game as the expected one, and suppose that the game read back has lost its last draw, 90, and its second prize. With `EXPECT_EQ` the failure is two byte dumps. With `SameGame` it has a line `drawn: { 42, 7, 88, 3, 19, 61 }, expected { 42, 7, 88, 3, 19, 61, 90 }` and a line `prizes[1]: none, expected terno, draw 7, number 90, cards { 4000000000 }`. The first prize is equal on both sides, so it stays out of the report.

For loads, `LoadText` turns the result into a sentence with three outcomes: a game was read, nothing was at the path, or the file was refused for a fault and set aside under a new name. Suppose that the load through the link `collegata.json` were refused. Today the failure reads as false where true is expected; with the new message it also carries the Italian fault and the name the link was given. The first start, where no file exists, uses the same text if `fault` or `set_aside` is unexpectedly filled.

In the loop over special objects I keep the second load in a variable, `resumed`, and check `found` before the game. This adds a check, but not a new demand: an unfound load carries a default `SavedGame`, which has no draws and so could never equal the sample. Both checks keep `c.name`, so the case is still identified. The load from the shared sticky folder gets the same treatment, although it runs only as root.

One edge case deserves a thought. If `SavedGame` gains a member later, its defaulted `operator==` will cover it at once, while `SameGame` will not know it. Two games that differ only there would give a failure with an empty list, which is confusing. I handle this by saying that the difference is in a field the report does not list, which tells the next maintainer where to look.

Another edge case is length. GoogleTest shortens long containers when it prints them, so two long lists of draws that differ near the end could look alike. Each member is compared by value and not by its printed text, so the line for that member still appears. The games compared here hold at most eight draws, so I leave the shortening alone.

Because the report is seen only when something else fails, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that calls `SameGame` directly: equal games give success, and a game with the tombolino switched on, one draw fewer and one prize fewer gives failure with an exact message. That message has three lines of differences and no line for the path, the fingerprint or the card count, so the test also shows that equal members are left out.

The rest stays as it is. The expected values, the messages asked of `RunError` and the order of the steps do not move, and no production code is involved. I need no new header: `std::max` comes from `algorithm`, `std::optional` is already included, and `PrizeName` and `SoldCards::Text` are declared by headers that `game/saved_game.h` brings in. The comments beside the comparisons speak of games coming back equal, and that remains true.

@@ -51,6 +51,100 @@
   game.prizes = {{Prize::kAmbo, 6, 61, {3, 15}},
                  {Prize::kTerno, 7, 90, {4000000000u}}};
   return game;
+}
+
+// A value as the messages of failed checks show it. The overloads are for the types that
+// GoogleTest would print as raw bytes.
+template <typename T>
+std::string ValueText(const T& value) {
+  return testing::PrintToString(value);
+}
+
+std::string ValueText(const GameRules& rules) {
+  return "sold \"" + rules.sold.Text() + "\", tombolino " +
+         (rules.tombolino ? "true" : "false");
+}
+
+std::string ValueText(const PrizeWin& win) {
+  return std::string(PrizeName(win.prize)) + ", draw " +
+         std::to_string(win.draw) + ", number " + std::to_string(win.number) +
+         ", cards " + testing::PrintToString(win.serials);
+}
+
+std::string ValueText(const std::optional<PrizeWin>& win) {
+  return win ? ValueText(*win) : "none";
+}
+
+// What a load came to, with the reason when it read no game.
+std::string LoadText(const SavedGameLoad& load) {
+  if (load.found) return "a game was read";
+  if (load.fault.empty() && load.set_aside.empty()) {
+    return "nothing was at the path";
+  }
+  return "fault: " + load.fault + "; set aside as \"" + load.set_aside + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the games are equal, and otherwise names each field that
+// differs, with both values.
+testing::AssertionResult SameGame(const char* actual_text,
+                                  const char* expected_text,
+                                  const SavedGame& actual,
+                                  const SavedGame& expected) {
+  // Only operator== decides; what follows explains a failure and cannot undo it.
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const std::string& field,
+                                      const auto& actual_value,
+                                      const auto& expected_value) {
+    if (actual_value == expected_value) return;
+    differences += "\n  " + field + ": " + ValueText(actual_value) +
+                   ", expected " + ValueText(expected_value);
+  };
+  compare("register_path", actual.register_path, expected.register_path);
+  compare("register_sha256", actual.register_sha256, expected.register_sha256);
+  compare("register_cards", actual.register_cards, expected.register_cards);
+  compare("rules", actual.rules, expected.rules);
+  compare("drawn", actual.drawn, expected.drawn);
+  // A prize that only one of the games has is compared with none.
+  const auto prize_at = [](const SavedGame& game, std::size_t index) {
+    return index < game.prizes.size()
+               ? std::optional<PrizeWin>(game.prizes[index])
+               : std::nullopt;
+  };
+  const std::size_t prizes =
+      std::max(actual.prizes.size(), expected.prizes.size());
+  for (std::size_t i = 0; i < prizes; ++i) {
+    compare("prizes[" + std::to_string(i) + "]", prize_at(actual, i),
+            prize_at(expected, i));
+  }
+  // operator== takes in a new field of SavedGame by itself; the list above does not.
+  if (differences.empty()) {
+    differences = "\n  a field that this report does not list";
+  }
+  return testing::AssertionFailure()
+         << actual_text << " is not " << expected_text << ":" << differences;
+}
+
+// The report is seen only when another check fails, so its text is checked here.
+TEST(SavedGameTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const SavedGame expected = SampleGame("/a.csv");
+  EXPECT_TRUE(SameGame("read", "kept", expected, expected));
+  SavedGame actual = expected;
+  actual.rules.tombolino = true;
+  actual.drawn.pop_back();
+  actual.prizes.pop_back();
+  const testing::AssertionResult result =
+      SameGame("read", "kept", actual, expected);
+  EXPECT_FALSE(result);
+  // The fields that are equal, the first prize among them, are left out.
+  EXPECT_STREQ(result.message(),
+               "read is not kept:\n"
+               "  rules: sold \"\", tombolino true, expected sold \"\", "
+               "tombolino false\n"
+               "  drawn: { 42, 7, 88, 3, 19, 61 }, expected "
+               "{ 42, 7, 88, 3, 19, 61, 90 }\n"
+               "  prizes[1]: none, expected terno, draw 7, number 90, "
+               "cards { 4000000000 }");
 }
 
 // Both reading and writing the game at `path` are refused, for `reason`.
@@ -109,7 +203,7 @@
           "}\n");
   // The text check alone would pass for a field that is written but not read, so the game must
   // also come back equal.
-  EXPECT_EQ(ParseSavedGame(SavedGameJson(game)), game);
+  EXPECT_PRED_FORMAT2(SameGame, ParseSavedGame(SavedGameJson(game)), game);
   // An empty game still writes all seven keys, and its empty lists stay on one line.
   EXPECT_EQ(
       SavedGameJson(SavedGame{}),
@@ -134,10 +228,10 @@
       "}\n");
   // Equality also covers the fields the text lacks, since SampleGame leaves them at their
   // defaults; the checks after it spell those defaults out.
-  EXPECT_EQ(game, SampleGame("/home/anna/cartelle.csv"));
+  EXPECT_PRED_FORMAT2(SameGame, game, SampleGame("/home/anna/cartelle.csv"));
   EXPECT_EQ(game.register_sha256, "");
   EXPECT_EQ(game.register_cards, 0u);
-  EXPECT_EQ(game.rules, GameRules{});
+  EXPECT_EQ(game.rules, GameRules{}) << ValueText(game.rules);
 }
 
 TEST(SavedGameTest, RoundTripsAnyPath) {
@@ -152,7 +246,8 @@
   };
   for (const std::string& path : paths) {
     const SavedGame game = SampleGame(path);
-    EXPECT_EQ(ParseSavedGame(SavedGameJson(game)), game) << path;
+    EXPECT_PRED_FORMAT2(SameGame, ParseSavedGame(SavedGameJson(game)), game)
+        << path;
   }
   // Bytes that are not UTF-8 still give a file that reads back.
   const SavedGame odd = SampleGame("/tmp/\xff\xc3(x\xed\xa0\x80.csv");
@@ -172,7 +267,8 @@
   EXPECT_EQ(game.register_path, "\"\\/\b\f\n\r\tè€😀");
   EXPECT_EQ(game.drawn, (std::vector<int>{1, 5}));
   ASSERT_EQ(game.prizes.size(), 1u);
-  EXPECT_EQ(game.prizes[0], (PrizeWin{Prize::kAmbo, 2, 5, {2}}));
+  EXPECT_EQ(game.prizes[0], (PrizeWin{Prize::kAmbo, 2, 5, {2}}))
+      << ValueText(game.prizes[0]);
 }
 
 TEST(SavedGameTest, RefusesAnythingElseNamingTheLine) {
@@ -292,7 +388,7 @@
   // 1 is not among the sample's draws, so the longer list has no repeat and still parses.
   later.drawn.push_back(1);
   WriteSavedGame(path, later);
-  EXPECT_EQ(ParseSavedGame(ReadFile(path)), later);
+  EXPECT_PRED_FORMAT2(SameGame, ParseSavedGame(ReadFile(path)), later);
   // Nothing but the file itself is left in the folder.
   std::vector<std::string> names;
   // A temporary file left behind by either write would show up as a second name.
@@ -325,20 +421,20 @@
   // damaged game.
   SavedGameLoad load = LoadSavedGame(path);
   EXPECT_FALSE(load.found);
-  EXPECT_TRUE(load.set_aside.empty());
-  EXPECT_TRUE(load.fault.empty());
+  EXPECT_TRUE(load.set_aside.empty()) << LoadText(load);
+  EXPECT_TRUE(load.fault.empty()) << LoadText(load);
   WriteSavedGame(path, SampleGame("/x.csv"));
   load = LoadSavedGame(path);
-  EXPECT_TRUE(load.found);
-  EXPECT_EQ(load.game, SampleGame("/x.csv"));
+  EXPECT_TRUE(load.found) << LoadText(load);
+  EXPECT_PRED_FORMAT2(SameGame, load.game, SampleGame("/x.csv"));
   // A game that loads well stays where it is; set-aside is for files that cannot be used.
   EXPECT_TRUE(fs::exists(path));
   // The runner's own link is followed, as writing follows it.
   const fs::path linked = scratch.path() / "collegata.json";
   fs::create_symlink(path, linked);
   load = LoadSavedGame(linked.string());
-  EXPECT_TRUE(load.found);
-  EXPECT_EQ(load.game, SampleGame("/x.csv"));
+  EXPECT_TRUE(load.found) << LoadText(load);
+  EXPECT_PRED_FORMAT2(SameGame, load.game, SampleGame("/x.csv"));
 }
 
 TEST(SavedGameTest, SetsADamagedGameAsideWithoutLosingOne) {
@@ -445,7 +541,10 @@
     // the link itself is asked for.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
     WriteSavedGame(path, SampleGame(""));
-    EXPECT_EQ(LoadSavedGame(path).game, SampleGame("")) << c.name;
+    // Kept whole, so that a refused load is reported with its reason and not as an empty game.
+    const SavedGameLoad resumed = LoadSavedGame(path);
+    EXPECT_TRUE(resumed.found) << c.name << ": " << LoadText(resumed);
+    EXPECT_PRED_FORMAT2(SameGame, resumed.game, SampleGame("")) << c.name;
   }
   // Run as root, a load that moved or replaced the target instead of the link would have taken the
   // device away.
@@ -537,7 +636,8 @@
   // sticky bit other users cannot rename or remove it.
   const std::string own = (sticky / "mia" / "partita.json").string();
   WriteSavedGame(own, SampleGame(""));
-  EXPECT_TRUE(LoadSavedGame(own).found);
+  const SavedGameLoad load = LoadSavedGame(own);
+  EXPECT_TRUE(load.found) << LoadText(load);
 }
 
 // A link that another user planted in a shared sticky folder is not
